The benchmarks that read, tokenize and write a project file's raw bytes ignore a failed read of that file. They then time work on an empty string and present it as a normal result, which spoils the baseline that the other ratios rest on. Such a benchmark should be reported as failed, with the reason. The plain write should also close its file after a failed write and tell a failed open from a failed write.

`readWholeFile` answers a `FileRead`, and after a failure it leaves the string empty. `readFileBytes`, `WriteFileBytesOnly` and `WriteFileBytesSafely` all drop that answer. These three give the raw input and output figures, so a silent failure here does more harm than a crash would: the benchmark still prints a time, and the time looks like an extremely fast disk.

Take a project file that is missing when the benchmark for 400 windows runs. Under the present lines `readFileBytes` gets an empty string on every iteration, sets `size` to 0 and times failed opens. `WriteFileBytesOnly` calls `fwrite` with a count of 0, which returns 0; that equals `bytes.size()`, so an empty file counts as a successful write. With the answer checked, both stop with `SkipWithError` and the text that `describeFileRead` gives for `FileRead::Missing`. I prefer that text to a fixed "read failed", because a missing, an unreadable and a too large file each need a different remedy, and `file_io.h` already has the descriptions.

The check is the same in all three functions, so I put it in one small helper that takes the state, the path and the string, and answers whether the read succeeded. It takes the path as an argument so that `readFileBytes` can go on calling `projectPath` once, before its timed loop; the loop then gains only a call and a comparison, which is negligible beside reading the file. Where the loop is already running, a failure has to leave it with `break`, as the write loops do. The two writers read before their loops, so they can simply return: at that point they have not created an output file that would need removing.

The plain write has a second fault in its combined condition. If `fwrite` takes 1,000 of 2,000,000 bytes because the disk is full, the `||` short-circuits, `fclose` is never called and the `FILE` stays open for the rest of the process. I split the condition: the open is tested first with a message of its own, then the result of `fwrite` is kept, and `fclose` runs in either case before the two results are judged together. `fclose` has to come first in that test, or the short circuit would return. A close that fails after a complete `fwrite` still counts as "write failed", which matters because buffered bytes may only reach the disk at the close.

On a successful run the timed work stays the same: one open, one `fwrite` and one `fclose` per iteration, with the same bytes, so the figures remain comparable. This is a benchmark program, so I add no test for it. The behaviour worth checking by hand is that a missing project file gives an error entry for the read, the tokenization and both writes, and that an output file which cannot be created gives the new open message in the plain write.

@@ -290,13 +290,24 @@
     return words;
 }
 
+// Reads the whole file at the path; after a failure the benchmark is marked as failed with the
+// reason, and the answer is false: timing the empty bytes would pass for a very fast disk.
+bool readBytesOrSkip(benchmark::State& state, const std::string& path, std::string& bytes) {
+    const FileRead result = readWholeFile(path, bytes);
+    if (result == FileRead::Read)
+        return true;
+    state.SkipWithError(describeFileRead(result));
+    return false;
+}
+
 // A plain read of the file's bytes, and the same with the bytes tokenized.
 void readFileBytes(benchmark::State& state, bool tokenize) {
     const std::string& path = projectPath(int(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
-        readWholeFile(path, bytes);
+        if (!readBytesOrSkip(state, path, bytes))
+            break;
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
         if (tokenize)
@@ -308,11 +319,17 @@
 
 void WriteFileBytesOnly(benchmark::State& state) {
     std::string bytes;
-    readWholeFile(projectPath(int(state.range(0))), bytes);
+    if (!readBytesOrSkip(state, projectPath(int(state.range(0))), bytes))
+        return;
     for (auto _ : state) {
         std::FILE* file = std::fopen("velsant_benchmark_plain.apd", "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fclose(file) != 0) {
+        if (!file) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        // The file is closed after a failed write too.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0 || !written) {
             state.SkipWithError("write failed");
             break;
         }
@@ -326,7 +343,8 @@
 // renamed over it.
 void WriteFileBytesSafely(benchmark::State& state) {
     std::string bytes;
-    readWholeFile(projectPath(int(state.range(0))), bytes);
+    if (!readBytesOrSkip(state, projectPath(int(state.range(0))), bytes))
+        return;
     for (auto _ : state) {
         SafeFileWriter file("velsant_benchmark_plain.apd");
         if (!file.open() || !file.write(bytes) || !file.commit()) {
